Two probe tests contain inputs that do not exercise the rule they seem to be there for. The 254-byte DNS name is a single label, so the label limit already refuses it and the limit on the whole name goes unchecked. The wireless adapter that lists 0.0.0.0 first always loses to an Ethernet adapter. Both rules should be pinned, so that a regression in either fails a test.

The loop in the DNS test calls its last input a 254-byte name, but `std::string(254, 'a')` has no dot in it. It is therefore one label of 254 bytes, and the limit of 63 bytes per label refuses it before its total length matters. `encode_dns_question` promises to take names of 1 to 253 bytes, yet if its check of the whole length disappeared, every expectation here would probably still hold. The adapter test has a similar hole. The wifi record is wireless and lists 0.0.0.0 before 192.168.1.20, but its metric is 35 and the ethernet record has 25. The full list gives 10.1.2.3, and the call with `first(4)` stops just before the wifi record, so its address is not compared with anything.

For the name limit I need input whose labels are all legal. Three labels of 63 bytes with a dot after each take 192 bytes, so a last label of 61 bytes gives exactly 253 and one more byte gives 254. That last label is then 62 bytes long and still legal, so only the total can be the reason for the refusal. I keep the single 254-byte label in the loop, because it is still a valid refusal, but its comment should describe it as a label. Simply replacing it would lose a check for no gain.

Both sides of the boundary matter. A refusal at 254 alone would also pass with a limit that is too strict, so the 253-byte name has to be accepted. Its encoded size is worth pinning too: four length bytes and 250 label bytes make 254, the closing zero makes 255, and type and class add four, which gives 259. I also assert that the constructed name has 253 bytes, so that a slip in the test's own arithmetic shows up as such. The refusal at 254 comes before the fatal assertion on the accepted name, so one failure does not hide the other.

For the adapter I can reuse the list as it stands. `first(5)` ends with the wifi record, and the four records before it are the ones the existing check already shows to be unusable. The expected result is 192.168.1.20. An implementation that took the first address unfiltered would give 0.0.0.0, and one that refused wireless adapters would give nothing; both would now fail. Lowering the wifi metric instead would make it win the full list, and that would destroy the existing check of the tie between the two records with metric 25. Since the new call depends on the position of the wifi record, a comment beside that record should say what it is for.

Only expectations and comments change, and the existing checks stay. The new expectations follow from the documented contracts: wireless is an accepted adapter kind, 0.0.0.0 is excluded as an address, and a name may have up to 253 bytes.

@@ -132,6 +132,7 @@
       adapter("link-local", AdapterKind::ethernet, {"169.254.3.4"}, 2),
       adapter("no-gateway", AdapterKind::ethernet, {"10.0.0.2"}, 3, false),
       adapter("down", AdapterKind::ethernet, {"10.0.0.3"}, 4, true, false),
+      // Usable, but beaten by the ethernet below; the last check leaves it as the only choice.
       adapter("wifi", AdapterKind::wireless, {"0.0.0.0", "192.168.1.20"}, 35),
       adapter("ethernet", AdapterKind::ethernet, {"127.0.0.9", "10.1.2.3"}, 25),
       adapter("second-ethernet", AdapterKind::ethernet, {"10.9.9.9"}, 25),
@@ -143,6 +144,11 @@
   // With just the four disqualified records there is no second best to fall back on: the result is
   // empty.
   EXPECT_FALSE(choose_physical_adapter(std::span(listed).first(4)));
+  // One record more and the wifi is the only usable one: a wireless adapter is taken, and the
+  // 0.0.0.0 that it lists first is passed over for its real address.
+  const std::optional<PhysicalAdapter> wireless = choose_physical_adapter(std::span(listed).first(5));
+  ASSERT_TRUE(wireless);
+  EXPECT_EQ(wireless->address, *net::parse_ipv4("192.168.1.20"));
 }
 
 TEST(ServerProbeTest, TheDnsQuestionTakesOnlyPlainNames) {
@@ -159,12 +165,23 @@
   // recursion, one question, and zero for the three other counts.
   EXPECT_EQ(query.substr(0, 12), std::string("\xBE\xEF\x01\0\0\x01\0\0\0\0\0\0", 12));
   // Refused are an empty name, the root alone, an empty label, a label of 64 bytes, a space, and a
-  // 254-byte name. The 63-byte label after the loop is the longest one allowed.
+  // lone label of 254 bytes. The 63-byte label after the loop is the longest one allowed.
   for (const std::string& bad : {std::string(), std::string("."), std::string("a..b"), std::string(64, 'x') + ".test",
                                 std::string("sp ace.test"), std::string(254, 'a')}) {
     EXPECT_FALSE(encode_dns_question(bad)) << bad;
   }
   EXPECT_TRUE(encode_dns_question(std::string(63, 'x') + ".test"));
+  // The limit on the whole name shows only when every label is short enough. Three labels of 63
+  // bytes, each with its dot, take 192 bytes, so a last label of 61 makes the longest name allowed.
+  const std::string label = std::string(63, 'x') + ".";
+  const std::string longest_name = label + label + label + std::string(61, 'y');
+  ASSERT_EQ(longest_name.size(), 253u);
+  // One byte more leaves the last label at 62, still allowed, so the total alone is too long.
+  EXPECT_FALSE(encode_dns_question(longest_name + "y"));
+  const std::optional<std::string> longest = encode_dns_question(longest_name);
+  ASSERT_TRUE(longest);
+  // Four length bytes, 250 bytes of labels, the zero byte, type and class: 4 + 250 + 1 + 2 + 2.
+  EXPECT_EQ(longest->size(), 259u);
 }
 
 TEST(ServerProbeTest, AnXrayLogIsReadForTheFirstCategoryThatMatches) {
